For non-FFT three-axis spectra, the separation has to be exactly one of the nominal one-third-octave frequencies, such as 1.25 or 3.15. The same band given by its exact mid-band frequency, for instance 1.2589 or 3.1623, is refused with "Error getting 663 label offset", so the whole reading is lost although its band is clear. A separation within one percent of a nominal frequency should get the same labels as that frequency. A missing separation and one further away should still fail with the present error, and so should one that is not a number.

For a three-axis spectrum that is not FFT, `layout` needs the place of the first label, and it takes this from `separationSteps()`, a `std::map<double, int>` from 0.8 to 20.0. It calls `steps.find(*spectrum->separation)`, so a separation counts only when it is the very double written in the table. Any other value ends in the runtime error "Error getting 663 label offset", and the reading gets no labels at all.

The keys of this table are nominal one-third-octave frequencies, which are rounded names for powers of 10^(1/10). The exact frequency behind 1.25 is about 1.2589, the one behind 1.6 is about 1.5849, and the one behind 3.15 is about 3.1623. Both forms mean the same band, but the present lookup knows only the rounded one. Whether a given meter sends the exact form still has to be checked. The layout takes any double, though, and a value that points so clearly at one entry should not cost the reading.

I add a helper, `separationStep`, that returns the step as an optional int. It calls `lower_bound` on the table to find the first entry that is not below the separation. The nearest entry is either that one or the one before it, so two comparisons are enough. An entry fits when the separation differs from it by at most one percent of the entry. That bound covers the exact frequencies, because the widest gap is the one at 1.6 and 16.0, about 0.94 percent. It also leaves no ambiguity, since each entry is at least 25 percent above the one before it.

The code suggests two other ways, and I prefer neither. I could put the exact frequencies into the map as extra keys, but they would again be matched as very specific doubles, so 1.2589 and 1.258925 would need separate entries. `separationSteps()` is also public, and its contents should stay as they are. I could instead compute the step from the base-ten logarithm and round it, but this would turn every value between two bands into a step unless I added a distance check anyway. Then the table and the formula would both state the same mapping.

Take a separation of 1.2589. Today `find` returns `end()` and `layout` throws. With the helper, `lower_bound` gives the entry 1.6, which is far outside its tolerance of 0.016. The entry before it is 1.25, the difference is 0.0089, and the tolerance there is 0.0125, so the result is step 2. Band 0 then takes entry 2, just as it does for 1.25. A separation of 3.0 is still refused: it is 0.15 away from 3.15, where 0.0315 is allowed, and 0.5 away from 2.5, where 0.025 is allowed.

The ends of the table need care. Slightly above 20.0, `lower_bound` returns `end()`, so the helper must not dereference it and only looks at the entry before. Below 0.8 it returns `begin()`, and there is no entry before that. NaN is a special case: it breaks the ordering that `std::map` relies on, and in practice today's `find` is likely to return the first entry for it. In the helper each comparison with NaN is false, so the result is empty and the usual error follows.

An exact table value still gives its own step, because `lower_bound` lands on that entry and the difference is zero. The label list is keyed by `first` and not by the separation, so 1.25 and 1.2589 share one list in the memo without any change to the key. The comment above `separationSteps()` says that keys are looked up by exact equality, which is no longer true, so I rewrite it.

A test should check that 1.2589, 1.5849 and 3.1623 give the same labels as 1.25, 1.6 and 3.15, and that the nominal values keep their steps. It should cover both ends, with 0.7943 giving step 0 and 20.1 giving step 14. It should also pin the error text for 3.0, for a missing separation and for NaN, so that the tolerance cannot quietly grow into taking the nearest band for any number.

@@ -8,6 +8,8 @@
 #include "measurement/spectrum_parser.hpp"
 
 #include <bit>
+#include <cmath>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
@@ -46,6 +48,30 @@
     return *separation;
 }
 
+// How far a separation may lie from a nominal one-third-octave frequency, as a share of the
+// nominal one. The exact frequencies (powers of 10^(1/10)) stay within it: 1.5849 is 0.94 % below
+// 1.6, the widest gap. Each table entry is at least 25 % above the one before it, so no separation
+// is near two of them.
+constexpr double kSeparationTolerance = 0.01;
+
+// The first label's place for a one-third-octave separation, taken from the table entry it equals
+// or lies near; nullopt when there is no such entry.
+std::optional<int> separationStep(double separation) {
+    const auto& steps = SpectrumParser::separationSteps();
+    // False for NaN, which therefore matches no entry.
+    const auto fits = [separation](double nominal) {
+        return std::abs(separation - nominal) <= nominal * kSeparationTolerance;
+    };
+    // The nearest entry is the first one not below the separation or the one before that.
+    const auto above = steps.lower_bound(separation);
+    if (above != steps.end() && fits(above->first)) return above->second;
+    if (above != steps.begin()) {
+        const auto below = std::prev(above);
+        if (fits(below->first)) return below->second;
+    }
+    return std::nullopt;
+}
+
 // What a label list depends on; the separation by its bits, so every double is a key of its own.
 enum class LabelSource { table, kx20Axes, kx63Table, kx63Fft, kx19Fft, fractional };
 // Two requests share a list exactly when all four fields agree, so whatever changes the labels has
@@ -125,8 +151,8 @@
     return out;
 }
 
-// The keys are looked up by exact equality, so a separation must be the very double written here;
-// 3.15 gives step 6.
+// The keys are the nominal frequencies. separationStep() also takes a separation close to one of
+// them, so 3.15 and the exact 3.1623 both give step 6.
 const std::map<double, int>& SpectrumParser::separationSteps() {
     static const std::map<double, int> steps{{0.8, 0},  {1.0, 1},   {1.25, 2},  {1.6, 3},   {2.0, 4},
                                              {2.5, 5},  {3.15, 6},  {4.0, 7},   {5.0, 8},   {6.3, 9},
@@ -171,15 +197,15 @@
         // layout.
         const std::size_t n = m / 3;
         if (!isFFT) {
-            const auto& steps = separationSteps();
-            // A missing separation and one that is not in the table end in the same error.
-            const auto step = spectrum->separation ? steps.find(*spectrum->separation) : steps.end();
-            if (step == steps.end()) throw std::runtime_error("Error getting 663 label offset");
+            // A missing separation and one that is near no table entry end in the same error.
+            const auto step = spectrum->separation ? separationStep(*spectrum->separation) : std::nullopt;
+            if (!step) throw std::runtime_error("Error getting 663 label offset");
             // Fractional-octave bands of these models always follow their own table, whatever
             // the band count.
-            const int first = step->second;
+            const int first = *step;
             // The first entry is part of the key since it shifts the whole list: separation 1.25
-            // gives step 2, so band 0 takes entry 2 and band 5 entry 7.
+            // gives step 2, so band 0 takes entry 2 and band 5 entry 7. The separation itself is
+            // not, so 1.25 and 1.2589 share one list.
             threeAxes(memo.get(LabelKey{LabelSource::kx63Table, n, 0, first},
                                [&] {
                                    Labels labels;
